Replay gives no sign when log data goes missing. A log that cannot be opened just fails to start, without a reason. Entries with no bytes, entries cut at the size cap and entries past the end of the log leave no trace, and neither does a slider jump that lands elsewhere or nowhere. Someone looking at a blank or incomplete view cannot tell a damaged log from a display fault. Please make the player report these cases through Qt logging, without flooding the output during fast playback. What is played, and where the position goes, must stay the same.

The player has several ways to show less than the log contains, and it says nothing about any of them. Start returns false when file_.open fails and discards the error that QFile holds at that moment. PlayEntry returns false for a zero length, a failed seek or an empty read, and it folds the first two into a single condition. An entry longer than kMaxEntryBytes is cut to 6144 bytes, and a short read passes on only what arrived. Both of those still return true, so even a caller that checks the result learns nothing.

GoToEnd shows how the result gets lost. It clears the views, calls PlayEntry for the last entry, ignores the return value and then emits positionChanged as though the entry had been shown. The periodic tick probably ignores the result as well. The outcome on screen is an empty view with a plausible position, which looks the same as a drawing fault.

The main constraint on the reporting is volume. The fastest speed plays five entries per tick with a period that can fall to 1 ms, and an index can hold close to a million epochs. If each bad entry produced a warning, a truncated log would bury everything else in the output. A counter kept across ticks would normally solve this, but it needs a new member in the class, and I want to leave the header alone. A static counter in the source file would be shared between players and would have to be reset by hand, so I reject that too.

I therefore split the reports by how often they can happen. Start already has both the index and the opened file, so it can compare the two once and emit a single warning with three counts: entries with no bytes, entries longer than the cap, and entries whose range reaches past the end of the log. A clean log produces no message. The details of a single entry come from PlayEntry at debug level, in a logging category whose default threshold is QtInfoMsg, so they stay off until someone enables that category.

The comparison needs one pass over the index for each Start. Each step is an At call and three integer comparisons, which should be small next to the scan that built the index. Adding offset and length cannot overflow, because CEpochIndex limits offsets to 40 bits and lengths to 24 bits, and the sum is held in 64 bits. The three counts may overlap, since one entry can be both too long and past the end. I accept that, because each count answers a separate question.

Take an entry with offset 10000 and length 8000 in a log of 12000 bytes. Today PlayEntry asks for 6144 bytes, a normal read returns the remaining 2000, the sink gets those 2000 and the function returns true without a trace. With the change the sink still gets the same 2000 bytes and the result is still true. Start, however, counts the entry once as longer than the cap and once as reaching past the end, and the debug message says that 2000 of 8000 bytes were played. Comparing got with entry.length, and not with the capped length, lets one message cover both the cut and the short read.

JumpToEntry has a quieter version of the same problem. FindReadable skips entries of length zero, but only for a limited number of tries. If entries 40 and 41 are empty and 42 has bytes, a jump to 40 moves frameIndex_ to 42, and today nothing explains the difference. I report that at info level with both numbers. If no readable entry is found, the position stays put and a warning names the requested entry and the current position. Both follow a single jump request, so they can be visible by default without the risk that playback carries.

In GoToEnd a failure of the last entry deserves a visible warning, because the views have just been cleared and that entry was meant to fill them. I keep the rest of the sequence as it is: positionChanged is still emitted with the last index, and SetPlaying(false) still follows. Changing what the user sees after a failed read is a separate decision and does not belong with diagnostics.

Splitting the first condition in PlayEntry keeps the order of evaluation, so a zero length still returns before any seek. The seek failure reports errorString, while the empty read reports the offset and the current file size. An empty read at the end of the file is not necessarily an error for QFile, so its error text would say little there, whereas the size shows directly that the log has shrunk since the scan.

A test can install a Qt message handler and start the player on an index with one empty entry, one entry over 6144 bytes and one past the end, then check that Start emits exactly one warning with the right counts. It should also check that a sound log stays silent and that a missing file produces a warning while Start returns false. Finally, it should confirm that the sink receives the same bytes as before for the cut entry.

@@ -8,10 +8,38 @@
  */
 #include "app/replay_player.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 #include "views/replay_speed.h"
+
+namespace {
+
+// Debug is off by default: it carries the per-entry messages, which can come thousands of times a
+// second at the fastest speed.
+Q_LOGGING_CATEGORY(lcReplay, "replay.player", QtInfoMsg)
+
+// Compares the index with the opened log and sums up, in one warning, the entries that playback
+// will skip or show incompletely. One entry can count under more than one heading.
+void ReportIncompleteEntries(const CEpochIndex& index, qint64 fileSize)
+{
+    std::size_t empty = 0;
+    std::size_t cut = 0;
+    std::size_t pastEnd = 0;
+    for (std::size_t n = 0; n < index.Size(); ++n) {
+        const EpochEntry entry = index.At(n);
+        if (entry.length == 0) ++empty;
+        if (entry.length > CReplayPlayer::kMaxEntryBytes) ++cut;
+        if (entry.offset + entry.length > static_cast<std::uint64_t>(fileSize)) ++pastEnd;
+    }
+    if (empty == 0 && cut == 0 && pastEnd == 0) return;
+    qCWarning(lcReplay) << "of" << index.Size() << "entries:" << empty << "without bytes," << cut
+                        << "cut to" << CReplayPlayer::kMaxEntryBytes << "bytes," << pastEnd
+                        << "reaching past the end of the log";
+}
+
+}  // namespace
 
 CReplayPlayer::CReplayPlayer(IReplaySink& sink, QObject* parent) : QObject(parent), sink_(sink)
 {
@@ -26,8 +54,12 @@
     // and the passed index is dropped.
     Stop();
     file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly)) return false;
+    if (!file_.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReplay) << "cannot open" << path << ":" << file_.errorString();
+        return false;
+    }
     index_ = std::move(index);
+    ReportIncompleteEntries(index_, file_.size());
     frameIntervalMs_ = frameIntervalMs;
     frameIndex_ = 0;
     singleStep_ = false;
@@ -118,7 +150,14 @@
     // if no readable entry is found the position stays put.
     const auto n = static_cast<std::size_t>(std::clamp<qint64>(entry, 0, FrameCount() - 1));
     const auto readable = index_.FindReadable(n);
-    if (!readable) return;
+    if (!readable) {
+        qCWarning(lcReplay) << "no readable entry found from" << n << "on, the position stays at"
+                            << frameIndex_;
+        return;
+    }
+    if (*readable != n) {
+        qCInfo(lcReplay) << "entry" << n << "has no bytes, jumping to" << *readable;
+    }
     frameIndex_ = static_cast<int>(*readable);
     // While playing, the next Tick simply continues from the new entry; when paused, one step
     // shows it.
@@ -167,7 +206,9 @@
     sink_.ClearViews();
     sink_.ResetEpochState();
     const std::size_t last = index_.Size() - 1;
-    PlayEntry(last);
+    if (!PlayEntry(last)) {
+        qCWarning(lcReplay) << "the last entry" << last << "cannot be read and is not shown";
+    }
     emit positionChanged(static_cast<int>(last));
     SetPlaying(false);
     // The last entry is shown but the position rewinds, so Play starts again from the first entry,
@@ -182,9 +223,25 @@
     // actually read.
     const std::uint32_t length = std::min(entry.length, kMaxEntryBytes);
     buffer_.resize(length);
-    if (length == 0 || !file_.seek(static_cast<qint64>(entry.offset))) return false;
+    if (length == 0) {
+        qCDebug(lcReplay) << "entry" << n << "has no bytes";
+        return false;
+    }
+    if (!file_.seek(static_cast<qint64>(entry.offset))) {
+        qCDebug(lcReplay) << "entry" << n << "cannot seek to" << entry.offset << ":"
+                          << file_.errorString();
+        return false;
+    }
     const qint64 got = file_.read(reinterpret_cast<char*>(buffer_.data()), length);
-    if (got <= 0) return false;  // the log shrank since the scan
+    if (got <= 0) {  // the log shrank since the scan
+        qCDebug(lcReplay) << "entry" << n << "nothing read at" << entry.offset << "in a log of"
+                          << file_.size() << "bytes";
+        return false;
+    }
+    // Covers both the cut at the cap and a short read.
+    if (got < entry.length) {
+        qCDebug(lcReplay) << "entry" << n << "played" << got << "of" << entry.length << "bytes";
+    }
     sink_.PlayEntryBytes(
         n, std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)));
     return true;
